On the result screens, "Oui" and "Non" are plain labels that give no visual response to the mouse. The hand pointer is the only sign that they can be clicked, which is easy for a child to miss. "Oui" also keeps that hand while the next round is being prepared, although the screen itself switches to the hourglass.

The answer under the mouse should stand out, and look different again while the left button holds it down. After "Oui" is chosen, both answers should show the hourglass too. At rest they should look as they do now, and clicks should work as before.

Both answers are forms::Label objects drawn with answerLook, which sets a dark red colour, a centred alignment and a bold font, but no background. The constructor then gives each one forms::handCursor() and Pointer::Custom, and its own comment admits that this pointer is the only sign that they can be clicked. Neither moving onto an answer nor pressing it changes anything in these lines, so a child who does not notice the cursor shape gets no hint and no confirmation.

There is a second gap of the same sort in Command_oui_Click. It calls setMousePointer(forms::Pointer::Hourglass) on the screen only, while "Oui" and "Non" still have the Custom pointer from the constructor. In Qt a child widget with its own cursor shows that cursor rather than its parent's, so the hand probably stays exactly where the mouse is after a click on "Oui". Giving both labels the Hourglass pointer next to the screen's call closes that gap. They never need the hand back, because the same handler ends by unloading the screen.

For the visual response I want a filled tone behind the caption: hoverTone when the mouse is over the answer, and the deeper pressedTone when the left button is also down. The obvious tool is Label::setBackColor, but it takes a QColor while the look's background is an optional that starts empty, and the label offers no call that empties it again. Going back to rest would mean storing a transparent colour in the look, which is not the same state. I prefer to leave the label's look alone.

A small event filter does that. AnswerFeedback is a QObject installed on one answer. When a Paint event arrives, the filter fills the answer's rectangle first and then lets the event through, so the label draws its caption over the tone. Qt allows painting on a widget from a filter while its paint event is being delivered, and a label without a background should not wipe the fill. The filter passes on every event it sees, so Click still comes from the control's own mouse handling. It is parented to its label and is destroyed with it, so the screen has nothing to store or delete.

Enter and Leave are not enough to follow the mouse. While a button is down, Qt keeps sending mouse events to the widget that was pressed and holds back the Leave event until the release. An answer that relied on those two events would stay highlighted after the child drags off it to change their mind. So the filter also reads press, double-click, move and release events, and derives two facts from each: whether the position lies inside the answer's rectangle, and whether the left button is among the pressed buttons. The tone is drawn only when the position is inside.

Take a left press on "Oui" at position (10, 10), well inside the label. Today the label looks the same before, during and after the press. With the filter, Enter sets m_inside to true and hoverTone appears, then the press sets m_held to true and pressedTone, QColor(240, 160, 96), replaces it. If the mouse is then dragged to (-5, 10), rect().contains gives false and the tone disappears. Dragging back in with the button still down brings pressedTone back. A release at (10, 10) clears the left button from buttons(), so the state returns to hover just before the control handles the release.

A right press at (10, 10) leaves m_held false because only Qt::LeftButton is tested, so the answer keeps hoverTone. Plain moves inside an answer produce the same two values each time, and follow returns early in that case, so they cause no extra repaints. The two tones are oranges that differ from white and from the peach used on these result screens, and both are light enough for the dark red caption to stay readable.

The constructor comment has to change, since the hand is no longer the only sign. The win and lose screens both derive from ResultScreen, so both get the behaviour from this constructor without passing anything new. At rest m_inside is false and the filter paints nothing, so a screenshot taken with the mouse away from the answers should come out as it does today.

A test should send Enter to an answer, grab the widget and check a corner pixel for the hover colour, then do the same for a left press, a drag outside and a Leave. It should also check that look().back is still empty afterwards, and that a press and release inside still emits Click once. For the hourglass, it can check the pointers of both labels when Command_oui_Click has run, as the screen is destroyed only once the current event is over.

@@ -11,10 +11,73 @@
 #include "screens/game/form_instruments.h"
 #include "screens/menu/form_choix_instruments.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+
 namespace {
 // Dark red, centred, bold 12 points: the "Oui" and "Non" labels share this look.
 const forms::LabelLook answerLook{
     .fore = QColor(128, 0, 0), .align = Qt::AlignHCenter, .font = {.points = 12, .bold = true}};
+
+// Behind the answer under the mouse, and behind the one the left button holds down.
+const QColor hoverTone(255, 192, 128);
+const QColor pressedTone(240, 160, 96);
+
+// Shows that an answer reacts to the mouse. The tone is painted just before the label draws its
+// caption, so the label's own look never changes. Every event goes on to the label.
+class AnswerFeedback : public QObject
+{
+public:
+    explicit AnswerFeedback(forms::Label &answer)
+        : QObject(&answer)
+        , m_answer(answer)
+    {
+        answer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            follow(true, false);
+            break;
+        case QEvent::Leave:
+            follow(false, false);
+            break;
+        // No Leave comes while a button is down, so the position tells when the mouse slides off.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = static_cast<const QMouseEvent &>(*event);
+            follow(m_answer.rect().contains(mouse.position().toPoint()), mouse.buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Paint:
+            if (m_inside)
+                QPainter(&m_answer).fillRect(m_answer.rect(), m_held ? pressedTone : hoverTone);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool inside, bool held)
+    {
+        if (inside == m_inside && held == m_held)
+            return;
+        m_inside = inside;
+        m_held = held;
+        m_answer.update();
+    }
+
+    forms::Label &m_answer;
+    bool m_inside = false;
+    bool m_held = false;
+};
 }
 
 // Every result screen is 12000 by 9000. buttonsTop places both answers on one row, and order is
@@ -25,9 +88,10 @@
     , Quitter(this, QStringLiteral("Quitter"), QStringLiteral("Non"), {6173, buttonsTop, 975, 375}, answerLook)
     , m_order(order)
 {
-    // Both answers are labels, so the custom hand pointer is the only sign that they can be
-    // clicked.
+    // Both answers are labels, so the custom hand pointer and the tone under the mouse are the
+    // signs that they can be clicked.
     for (forms::Label *answer : {&Command_oui, &Quitter}) {
+        new AnswerFeedback(*answer); // owned by the answer
         answer->setMouseIcon(forms::handCursor());
         answer->setMousePointer(forms::Pointer::Custom);
     }
@@ -56,7 +120,10 @@
 void ResultScreen::Command_oui_Click()
 {
     // The hourglass stays on this screen while replayRound prepares the same game and level again.
+    // The answers have a pointer of their own, and the mouse is often still over "Oui".
     setMousePointer(forms::Pointer::Hourglass);
+    for (forms::Label *answer : {&Command_oui, &Quitter})
+        answer->setMousePointer(forms::Pointer::Hourglass);
     Form_instruments &game = forms::get<Form_instruments>();
     game.replayRound();
     // These are the two timers that freezeGame stopped; they restart only after replayRound has
